When the history store refuses a late name, for example because its event queue is full, name repair ignores the answer and moves its cursor past the record anyway. A name that was already found is dropped, and on a long list the record waits until the whole list has been walked again. The batch also keeps offering the rest of its names to a store that has just refused one. A temporary refusal should end the batch, and the next batch in the same scope should begin with the refused record. A name event that is itself invalid must not block the records behind it.

The weak point is the call `(void)port_.submit(e)` in `runBatch`. The port answers with a `bool`, and the cast throws it away. The next statement in the loop is `cursor_ = t.Order`, which runs whether the store took the event or not. So a record whose name was found and then refused is treated exactly like a record whose name was stored.

The comment above the cursor assignment explains why the loop moves on without a name: one unknown conversation must not hold up the rest. That is a good reason when the lookup gave nothing. It does not cover a refusal, because there the name is known and only the delivery failed. The present code merges the two cases, and the second one loses a result that may have cost a slow lookup.

`Store::Submit` never blocks, and it returns false in three situations: the store is unusable or closed, the event is invalid, or 256 events are already queued or pending. The first and the last describe the state of the store at that moment, so the same event may be accepted later. The second describes the event itself, so offering it again unchanged gets the same answer. The loop needs to tell these apart, because only the first kind is worth waiting for.

Take a full page of 25 records with orders 1 to 25, with `More` set, where every record has a name and the queue fills up at order 10. Under the present lines, record 10 is refused, `cursor_` becomes 10, and the loop goes on to 25. The next batch asks for records above 25, so record 10 is not tried again until the cursor has returned to 0. If the queue stays full, records 11 to 25 are refused in the same way. With the new lines, the batch returns at record 10 while `cursor_` is still 9, and the next batch in that scope starts with record 10.

On the last page the present behaviour is milder, but still wasteful. With orders 4, 5 and 6, `More` unset and a refusal at 5, the cursor passes 5 and 6 and then returns to 0, so the next batch starts again from the oldest record. Record 5 gets another chance, but behind every older record that still has no name. Returning from the loop also skips the final reset, so the cursor stays at 4 and the next batch begins with record 5.

Stopping has a second benefit. The store records a gap for an event refused because the queue is full, so carrying on through the page can record one gap after another for what is a single condition. Ending the batch at the first refusal limits this to one such refusal per batch. It also avoids further lookups whose names would probably be refused too.

The simplest version would be to return whenever `submit` answers false. That is unsafe for an invalid event: the cursor would stay before that record, and every later batch would stop at the same place. `validEvent` from `record_rules.h` gives the distinction I need. If a refused event is valid, the refusal comes from the state of the store and the batch ends. If it is not valid, the cursor passes the record as it does today.

I call `validEvent` only after a refusal, not before submitting. The store remains the one that decides what it accepts, and an invalid event still reaches it and is still recorded there as it is now. The check only answers whether waiting can help. This also means that an accepted name takes the same path as before, with the same event fields: kind `name`, the record id, the name and the source `late`.

I also considered retrying inside the batch after a short wait. That would need a delay and a retry limit, and each extra attempt against a full queue could record another gap. The loop already has a natural retry in its fixed grid of batches, so the queue can drain until the next tick. The price is that the conversation is looked up once more, because `names` belongs to one batch. I accept that: keeping the name across batches would need more state in the class, and the name could be out of date by then.

The outcome of a submission has three cases, and I want them named, because two of them let the cursor advance and one does not. A small local enum and a `handOver` function keep that decision out of the loop, and building the event moves into a helper beside it. Nothing in the public interface changes: `Port::submit` keeps its signature, and `runBatch` still returns nothing. Callers notice the difference only through `cursor()`, through when a refused record is tried again, and through the lookups and submissions that no longer follow a refusal.

The comments have to follow. The one on `forStore` should say that `submit` reports a refusal at once, since the loop now depends on that answer. The description of a batch should state what happens to the cursor, and the one on `run` should say that a batch cut short gets no earlier tick. The existing remark about unknown conversations stays true, and I extend it to names that the store can never take.

A test can use a fake port that returns a few targets and refuses one valid event. It should check that nothing is submitted after the refusal, that `cursor()` equals the order of the record before it, and that the next `runBatch` requests its page from that cursor. A refusal of the first target should leave the cursor unchanged. A refusal on a page without `More` should not reset it to 0. A last case should refuse an event that `validEvent` rejects, for instance one with an empty record id, and check that the following record is still submitted.

@@ -6,6 +6,33 @@
 #include "shared/base/text.h"
 
 namespace quornell::history {
+
+namespace {
+
+// What became of a name offered to the store. Only Refused is worth another try.
+enum class Handover {
+  Taken,    // the store has queued it
+  Invalid,  // the event breaks the record rules, so the same event would be refused every time
+  Refused,  // the store cannot take it now: its queue is full, or it is unusable or closed
+};
+
+Event lateName(const NameTarget& t, const std::string& name) {
+  Event e;
+  e.Kind = "name";
+  e.ID = t.ID;
+  e.Name = name;
+  e.NameSource = "late";
+  return e;
+}
+
+// The store answers only yes or no. The rules are consulted after a no, to tell an event that can
+// never be stored from a store that has no room for it at the moment.
+Handover handOver(const NameRepair::Port& port, const Event& e) {
+  if (port.submit(e)) return Handover::Taken;
+  return validEvent(e) ? Handover::Refused : Handover::Invalid;
+}
+
+}  // namespace
 
 // Asks for one row more than a page holds. If that row arrives, the page is full and More is set
 // without reading it; otherwise the rows run out first and More stays unset. Expired records are
@@ -37,7 +64,8 @@
   return store.call<NamePage>(ctx, "names", [scope, cursor](Owner& o) { return missingNamesOn(o, scope, cursor); });
 }
 
-// Both functions hold a reference to the store, which must outlive the port.
+// Both functions hold a reference to the store, which must outlive the port. submit does not wait: it
+// answers false at once when the store refuses the event, and runBatch acts on that answer.
 NameRepair::Port NameRepair::forStore(Store& store) {
   return Port{
       .missing = [&store](const base::Context& ctx, const std::string& scope,
@@ -59,6 +87,9 @@
   return *name;
 }
 
+// The cursor is the order of the last record dealt with: its name was taken, none was found, or the
+// store can never take it. A record whose name is refused for now is not dealt with. It ends the batch,
+// and the next batch in the same scope begins with it.
 void NameRepair::runBatch(const base::Context& ctx) {
   NameScope now = current_();
   // Order values belong to one scope, so a cursor from the previous scope would skip records in
@@ -80,23 +111,24 @@
     // Checked again because the lookup may take long: a name found under the old scope must not be
     // submitted after a switch.
     if (ctx.done() || !(current_() == scope_)) return;
-    if (!it->second.empty()) {
-      Event e;
-      e.Kind = "name";
-      e.ID = t.ID;
-      e.Name = it->second;
-      e.NameSource = "late";
-      (void)port_.submit(e);
+    if (!it->second.empty() && handOver(port_, lateName(t, it->second)) == Handover::Refused) {
+      // The cursor still stands before this record. The rest of the page is left alone too: it would
+      // probably be refused as well, and a full queue records a gap for each refusal.
+      return;
     }
-    // Moves on even without a name, so that one unknown conversation does not hold up the rest.
-    // After the last page the cursor returns to 0 and such records get another try.
+    // Moves on even without a name, so that one unknown conversation does not hold up the rest; the
+    // same goes for a name that the store can never take. After the last page the cursor returns to 0
+    // and such records get another try.
     cursor_ = t.Order;
   }
+  // Reached only when the whole page was dealt with, so a refusal on the last page does not send the
+  // next batch back to the oldest record.
   if (!page->More) cursor_ = 0;
 }
 
 // Batches start on a fixed grid. If one takes two and a half intervals, next advances to the third
-// and the wait is half an interval.
+// and the wait is half an interval. A batch cut short by a refusal gets no earlier tick: until the next
+// one the store has time to work off its queue.
 void NameRepair::run(const base::Context& ctx) {
   base::MonoTime next = clock_.mono();
   while (!ctx.done()) {
